Digit sequences are only understood in their ASCII form. Japanese text often has phone numbers and codes in full width, such as ０３－１２３４, or with a long vowel mark, a minus sign or a typographic hyphen in place of "-", and such a sequence is refused instead of read. Full-width digits and Latin letters, these common dash forms, and the full-width and no-break spaces should read exactly like their ASCII counterparts, and a full-width zero should offer its second reading too. Characters that remain unreadable should still be quoted in the error as the user wrote them.

The loop in ReadSequence takes each decoded code point as it stands and compares it with ASCII literals: U' ' closes a group, and U'-' closes it with the の that joins it to the next. Whatever fails the space test goes to SequenceName, and a null result ends in the "cannot read" error. A full-width space or dash therefore never matches these comparisons, and the table probably has no entry for it, nor for full-width digits and letters, since the error text promises only digits, Latin letters, "-" and spaces.

Take "０３－１２". Today c is U+FF10 on the first pass. It is not a space, the name lookup probably gives null, and the caller gets an error that quotes "０". With the change, c becomes U'0', then U'3', then U'-', so the first group holds the names of 0 and 3 followed by の, and the second group holds 1 and 2. That is what "03-12" gives. Similarly, "12　34" with U+3000 in the middle fails at that space today, and afterwards it gives two phrases, because the space reaches the existing close() branch.

SequenceVariantCount has the same blind spot but hides it. It looks up the other name of each raw code point, so "０" probably counts as having one reading where "0" has two. The variant count is taken from this function for sequence tokens, and the reading is made by ReadSequence with the token's variant. If only ReadSequence learned the new forms, a full-width zero could be read as れい but that reading would never be offered. Both functions have to apply the same mapping, so it belongs in one shared helper in the anonymous namespace.

I map one character at a time instead of converting the whole string after decoding. The error message is the reason: it cuts the offending character out of chars, and a string converted in place could quote something the user did not type. A full-width letter that the table cannot name would then appear in its ASCII form. Keeping chars as decoded and folding only into c lets the message go on showing the input, and a short comment there explains why c is not the thing being quoted.

Adding the full-width characters to the name table would be another route, but it would repeat every entry, and it still would not help the dash and space, because those are recognised by comparison with c and not by their names. Widening each comparison instead would scatter the list of dash forms over the loop. Folding once at the top of the loop body leaves the conditions below as they are, and they simply see the ASCII character.

For digits and letters the mapping is arithmetic. The full-width block keeps the ASCII order, so subtracting U+FF10 and adding U'0' works for all three ranges: U+FF21 lands on U'A' and U+FF41 on U'a'. I limit it to digits and letters and do not fold the whole block, because full-width punctuation such as ＋ has no reading to gain here. The full-width hyphen is handled with the other dashes.

The dash list needs some judgement. The hyphen, non-breaking hyphen, figure dash, en dash and minus sign all turn up in pasted phone numbers, and the long vowel mark in either width is what a kana keyboard easily produces for "-". Inside a digit sequence that mark has no vowel to lengthen, so reading it as a separator is safe. I write the characters as escapes because several of them look alike in an editor.

Edge cases follow from the existing branch. A leading dash in any form finds current.words empty, so it adds no の, and in a doubled dash such as "-－" the second one only breaks. The comment there speaks of "-", so I extend it to cover every written form. ASCII input passes through the helper unchanged, so its readings and its error texts stay as they are. Whether the tokenizer lets these characters through into a sequence value still has to be checked, since the gain depends on it.

A test should compare ReadSequence("０３－１２") with ReadSequence("03-12") in kana, word count and accent, and repeat this with ー, a minus sign and U+3000. It should expect SequenceVariantCount("０") to equal the count for "0", and variant 2 of both to agree. A last case should pass an unreadable character next to full-width digits, such as "１＋２", and check that the message quotes "＋" and the sequence as written.

@@ -6,6 +6,33 @@
 
 namespace onsei {
 namespace {
+
+// The ASCII character that a sequence knows a character by. Japanese input
+// often leaves digits, letters and spaces in full width, and "-" comes in many
+// look-alikes. A character without such a form stays as it is.
+char32_t foldToAscii(char32_t c) {
+  // The full-width block keeps the order of ASCII.
+  if ((c >= U'\uFF10' && c <= U'\uFF19') ||  // digits
+      (c >= U'\uFF21' && c <= U'\uFF3A') ||  // capital letters
+      (c >= U'\uFF41' && c <= U'\uFF5A'))    // small letters
+    return static_cast<char32_t>(c - U'\uFF10' + U'0');
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+    case U'\u30FC':  // long vowel mark, typed for "-" on a kana keyboard
+    case U'\uFF0D':  // full-width hyphen
+    case U'\uFF70':  // half-width long vowel mark
+      return U'-';
+    case U'\u00A0':  // no-break space
+    case U'\u3000':  // full-width space
+      return U' ';
+    default:
+      return c;
+  }
+}
 
 // The nucleus of a digit group: on its last character, where that
 // character's name marks it (れ'い), else on its last mora that can carry one.
@@ -27,7 +54,7 @@
   std::u32string chars;
   if (!FromUtf8(value, chars)) return 1;
   for (char32_t c : chars)
-    if (SequenceName(c, true)) return 2;
+    if (SequenceName(foldToAscii(c), true)) return 2;
   return 1;
 }
 
@@ -45,20 +72,23 @@
     lastMark = 0;
   };
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
+    // Everything below tests the ASCII form; `chars` keeps what was written.
+    const char32_t c = foldToAscii(chars[i]);
     if (c == U' ') {
       close();
       continue;
     }
     const std::string* name =
         variant == 2 && SequenceName(c, true) ? SequenceName(c, true) : SequenceName(c);
+    // The message quotes the character as written, not its folded form.
     if (!name)
       return Error{"cannot read \"" + ToUtf8(chars.substr(i, 1)) + "\" in the sequence \"" +
                    std::string(value) + "\": only digits, Latin letters, \"-\" and spaces"};
     auto run = KanaToMoras(*name, KanaStyle::Reading);
     if (!run) return run.error();
     if (c == U'-') {
-      // "の" joins the group before it; a leading or doubled "-" only breaks.
+      // "の" joins the group before it; a leading or doubled "-", in whatever
+      // form it was written, only breaks.
       if (!current.words.empty()) current.words.push_back({run->moras, PartOfSpeech::Other});
       close();
       continue;
